The pattern effect tests mostly feed the brush and the background copy well-behaved values. Bad input is barely covered: time stamps that are not finite, run backwards or leap ahead, a picture with only one side missing, shifts of a whole picture or more, and many full turns. A brush without a usable picture is also not checked for leaving the slide's background alone, and records holding such extreme values are not checked for coming back unchanged. Documents and hosts can supply these values, so please pin down the present behaviour for these cases. The existing checks must stay.

The weakness is in coverage, not in the program. The effect headers make definite promises about odd input, and the tests exercise few of them. MediaSpeedParam::Advance documents that a time stamp that is not finite is no step, that a backwards jump only lowers the last time, and that a raw step is capped at 0.2 s. ZQ_FX_Constructor documents that an effect that draws nothing must not take the background. I want these promises checked through the pattern brush, because its frames depend on them.

The tiling table shows how a case can look covered and not be. Its row with an angle of 450 expects {0, 5, -2.8125, 0} and carries the remark that the angle is reduced mod 360. Sine and cosine repeat every 360 degrees anyway, so an implementation that skipped the reduction would give almost the same numbers and pass the 1e-5 tolerance.

An angle of 36090, a hundred turns plus 90 degrees, separates the two. Reduced first, it is exactly 90 and gives the same four values as the 90 row. Converted to radians in single precision without reduction, it lands near 629.889, where neighbouring floats are about 6e-5 apart. An angle error of roughly 1.6e-5, multiplied by 5 repeats, is about 8e-5, which is well outside the tolerance.

The same table gains 360, 270 and 180 degrees, both flips together on a quarter turn, and a scale value of 1. The last one belongs beside the existing zero row: a zero zoom counts as 0.01, and a value of 1 percent is 0.01, so both must give {500, 0, 0, 281.25}. I combine the two flips rather than trying one flip on a turned pattern, because negating both axes is a half turn however the flips are applied. The expectation therefore follows from the rows already there.

For the clock I add a separate test that calls Update on the render object's own brush. Going through AdvanceTime would also hand the broken values to the object's timing, and a failure could then come from either place. Calling Update directly limits the test to the effect clock and the frame cursor, which are the parts in question.

With three frames of 0.5 s, the test plays to 0.4 and then sends not-a-number and both infinities. Each must leave the clock at 0.4 and the frame at 0. A good stamp of 0.55 must then carry on from 0.4 and show frame 1, which proves that the broken stamps did not spoil the remembered last time. Checking only the frame would not be enough, since a corrupted clock can leave the frame where it was for a while.

The backwards case then sends 0.1, which adds nothing, and 0.3, which adds 0.2 and brings the clock to 0.75. After that a leap to 1000 adds only the capped 0.2, giving 0.95, which is 0.4 past the switch at 0.55, so frame 1 still shows. The next stamp, 1000.2, brings 1.15, which is 0.6 past the switch, and frame 2 follows. I keep these values away from exact multiples of the duration so that rounding cannot decide a frame.

Speed is the other factor in the step. At speed value 0 the clock must stay at 0 whatever the stamps say. At 100, twice the default of 50, each capped step counts as 0.4, so two leaps reach 0.8 and the second one moves the frame to 1. This pins the documented order, in which the cap comes before the speed.

For a pattern without a usable picture, the present checks look at the mix colour, the identity transform and the null Pattern texture. They do not ask whether the render object still claims the background. NeedsBackground returns 1 only when background use is set and DrawsThisFrame is true, so with background use on it must be 0 for these keys. I build a second render object for this, which leaves the existing object and its checks as they are. A brush with a held 64 x 64 pattern serves as the control: it must give 0 with background use off and 1 with it on. Without the control, a method that always answered 0 would pass.

The background copy's table ends with a zero shift. I add both wraps at once and shifts of one and of two and a half pictures. A shift of 3200 across and -1800 down on the 1280 x 720 picture must give 2.5 and -2.5, which shows that the offset is not reduced to a fraction. A shift of -1280 and -720 with both wraps gives 0 and 0, because each wrap adds one whole picture regardless of the sign.

The check for a picture without a size currently covers only a size that is zero on both sides, with a second shift that ends up as 0. In that form it cannot tell whether each axis is guarded on its own. With shifts of 64 and 36, a size of 0 x 720 must give 64 and 0.05, and a size of 1280 x 0 must give 0.05 and 36. With both sides zero and both wraps set, the result is 65 and 37. The per-axis expectation rests on the header's description of the offset as the shift in texture units of the picture.

The same place checks the brush's transform only for a brush that has loaded nothing. I add one with a held pattern, a zero scale and an angle of 30, and ask only for finite values when a side is missing. I do not fix exact numbers there, because the header does not say what a missing side should mean for the tiling, and a test should not invent a rule.

For the records, the question is whether unusual values are kept raw. The new pattern record stores an angle of 450, a scale of 0 and offsets of 250 and 125. Value must still return 450 and 0 after reading, while the draw uses the reduced and clamped forms: with both flips set, the transform is {0, -500, 281.25, 0}. I use a tolerance of 1e-3 here, because the cosine of a float quarter turn multiplied by 500 already leaves about 2e-5. Saving must then reproduce the input bytes, so that opening and saving a document does not rewrite its settings.

The background copy gets the same treatment with the smallest and largest 32-bit integers as its shift. Across, the offset is -2147483648 / 1280, or -1677721.6, and down it is about 2982616.2, both ordinary floats. The byte comparison after saving catches any clamping during loading. The only new include is the standard header for numeric limits, and the opening comment needs a mention of the new ground covered.

@@ -1,12 +1,14 @@
 // The pattern brushes and the background copy on the recording device: the
 // pattern's tiling by picture and pattern size, scale, turn and flips, its
 // fading with the time line, its frames played by the clock, a pattern
-// without a picture; the background copy's offset; the records (the
+// without a picture; the background copy's offset; both against broken time
+// stamps, missing sizes and values far out of range; the records (the
 // wrapping pattern brush with both its tags) as byte fixtures.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +87,14 @@
       {256, 256, 100, 0, 0, 1, {5, 0, 0, -2.8125f}},
       {256, 256, 100, 90, 0, 0, {0, 5, -2.8125f, 0}},
       {256, 256, 100, 450, 0, 0, {0, 5, -2.8125f, 0}},  // reduced mod 360
+      // A hundred turns more: a float angle in radians that was not reduced first is too coarse
+      // here to stay within the tolerance.
+      {256, 256, 100, 36090, 0, 0, {0, 5, -2.8125f, 0}},
+      {256, 256, 100, 360, 0, 0, {5, 0, 0, 2.8125f}},  // a whole turn is none
+      {256, 256, 100, 180, 0, 0, {-5, 0, 0, -2.8125f}},
+      {256, 256, 100, 270, 0, 0, {0, -5, 2.8125f, 0}},
+      {256, 256, 100, 90, 1, 1, {0, -5, 2.8125f, 0}},  // both flips are half a turn
+      {256, 256, 1, 0, 0, 0, {500, 0, 0, 281.25f}},  // the smallest zoom that is not zero
       {256, 256, 200, 0, 0, 0, {2.5f, 0, 0, 1.40625f}},
       {256, 256, 0, 0, 0, 0, {500, 0, 0, 281.25f}},  // a zero zoom counts as 0.01
       {512, 256, 100, 0, 0, 0, {2.5f, 0, 0, 2.8125f}},
@@ -182,6 +192,55 @@
   }
 }
 
+// Time stamps that are not finite, run backwards or leap ahead: the effect clock drops or caps
+// them, and the frames follow that clock alone.
+TEST_F(Pattern, FramesSurviveBrokenTimeStamps) {
+  const TextureSet& set = HoldPattern(kPatternKey, 64, 64, 3, {0.5f, 0.5f, 0.5f});
+  ZQ_PatternBrush fx;
+  fx.PatternImage().SetKey(kPatternKey);
+  auto object = fx.CreateRenderObject();
+  // Updated directly, so that only the effect clock and the frames see the odd values.
+  ZQ_PatternBrush& brush = CopyOf<ZQ_PatternBrush>(*object);
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double t, clock;
+    uint32_t frame;
+  } steps[] = {
+      {0.0, 0.0, 0},
+      {0.2, 0.2, 0},
+      {0.4, 0.4, 0},
+      {kNan, 0.4, 0},
+      {kInfinity, 0.4, 0},
+      {-kInfinity, 0.4, 0},
+      {0.55, 0.55, 1},   // goes on from 0.4, the last good stamp
+      {0.1, 0.55, 1},    // backwards: no step, but later stamps count from here
+      {0.3, 0.75, 1},
+      {1000.0, 0.95, 1},  // a leap is worth 0.2
+      {1000.2, 1.15, 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "at " << s.t);
+    brush.Update(s.t);
+    EXPECT_NEAR(brush.EffectClock(), s.clock, 1e-6);
+    EXPECT_EQ(brush.FrameIndex(), s.frame);
+    EXPECT_EQ(DrawSingle(*object).effectTextures.at("Pattern"), set.textures[s.frame]);
+  }
+  // The speed scales the step after the cap: nothing at 0, and 0.4 for each leap at double speed.
+  for (unsigned speed : {0u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    fx.Speed().SetValue(speed);
+    auto other = fx.CreateRenderObject();
+    ZQ_PatternBrush& played = CopyOf<ZQ_PatternBrush>(*other);
+    played.Update(1000.0);
+    EXPECT_NEAR(played.EffectClock(), speed == 0 ? 0.0 : 0.4, 1e-6);
+    EXPECT_EQ(played.FrameIndex(), 0u);
+    played.Update(2000.0);
+    EXPECT_NEAR(played.EffectClock(), speed == 0 ? 0.0 : 0.8, 1e-6);
+    EXPECT_EQ(played.FrameIndex(), speed == 0 ? 0u : 1u);
+  }
+}
+
 // The index wraps by the smaller of the texture count and the duration count. With two textures
 // and four durations it goes 1, 0, 1, 0 and never reaches 2, which would lie past the textures;
 // with a single duration it stays at 0.
@@ -243,7 +302,19 @@
     ExpectFloats(effect.Floats(effect.Desc().FindParam("mix_color")), {1, 1, 1, 0.5f}, 0.0f);
     ExpectFloats(effect.Floats(effect.Desc().FindParam("coord_transf")), {1, 0, 0, 1}, 0.0f);
     EXPECT_EQ(effect.TextureValue(effect.Desc().FindParam("Pattern")), nullptr);
-  }
+    // A brush that draws nothing must not take the slide drawn so far, even when set to use it.
+    fx.BackgroundUse().SetValue(1);
+    auto sampling = fx.CreateRenderObject();
+    EXPECT_EQ(sampling->NeedsBackground(), 0);
+    EXPECT_TRUE(DrawOnce(*sampling).empty());
+  }
+  // With a picture the setting alone decides.
+  HoldPattern(kPatternKey, 64, 64);
+  ZQ_PatternBrush held;
+  held.PatternImage().SetKey(kPatternKey);
+  EXPECT_EQ(held.CreateRenderObject()->NeedsBackground(), 0);
+  held.BackgroundUse().SetValue(1);
+  EXPECT_EQ(held.CreateRenderObject()->NeedsBackground(), 1);
 }
 
 // The offset is divided by the picture size and each wrap flag adds one: 64 / 1280 = 0.05 across,
@@ -256,7 +327,13 @@
   } cases[] = {{64, 36, 1, 0, 1.05f, 0.05f},
                {64, 36, 0, 1, 0.05f, 1.05f},
                {-128, 0, 0, 0, -0.1f, 0.0f},
-               {0, 0, 0, 0, 0.0f, 0.0f}};
+               {0, 0, 0, 0, 0.0f, 0.0f},
+               {64, 36, 1, 1, 1.05f, 1.05f},
+               // Shifts of a whole picture and more are not reduced to a part of one.
+               {1280, -720, 0, 0, 1.0f, -1.0f},
+               {3200, -1800, 0, 0, 2.5f, -2.5f},
+               // A wrap adds its picture whatever the shift's sign, so here the two cancel.
+               {-1280, -720, 1, 1, 0.0f, 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << "," << c.second << " wraps " << c.horizontal << c.vertical);
     ZQ_BackgroundCopy fx;
@@ -282,6 +359,31 @@
   EXPECT_FLOAT_EQ(offset[1], 0.0f);
   ZQ_PatternBrush pattern;
   for (float v : pattern.CoordTransform(0.0f, 0.0f)) EXPECT_TRUE(std::isfinite(v));
+
+  // A single missing side leaves the division by the other one alone.
+  fx.Rectangle().Second().SetValue(36);
+  const struct {
+    float w, h, x, y;
+  } sizes[] = {{0.0f, 720.0f, 64.0f, 0.05f}, {1280.0f, 0.0f, 0.05f, 36.0f}, {0.0f, 0.0f, 64.0f, 36.0f}};
+  // This time the brush holds a pattern, at the zoom that counts as 0.01.
+  HoldPattern(kPatternKey, 256, 256);
+  pattern.PatternImage().SetKey(kPatternKey);
+  pattern.PatternScale().SetValue(0);
+  pattern.Angle().SetValue(30);
+  auto object = pattern.CreateRenderObject();
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const std::array<float, 2> shifted = fx.Offset(s.w, s.h);
+    EXPECT_FLOAT_EQ(shifted[0], s.x);
+    EXPECT_FLOAT_EQ(shifted[1], s.y);
+    for (float v : CopyOf<ZQ_PatternBrush>(*object).CoordTransform(s.w, s.h)) EXPECT_TRUE(std::isfinite(v));
+  }
+  // The wraps still add one each.
+  fx.HorizontalWrap().SetValue(1);
+  fx.VerticalWrap().SetValue(1);
+  const std::array<float, 2> wrapped = fx.Offset(0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(wrapped[0], 65.0f);
+  EXPECT_FLOAT_EQ(wrapped[1], 37.0f);
 }
 
 // --- records -----------------------------------------------------------------------
@@ -327,6 +429,49 @@
   // sharing the same mistake would hide.
   EXPECT_EQ(rt.out.Bytes(), b.Data());
   ExpectEveryTruncationFails(b);
+}
+
+// Odd values are put right only where they are used: the objects keep them as stored, and saving
+// gives the same bytes back.
+TEST_F(Pattern, RecordsKeepValuesOutOfRangeAsStored) {
+  HoldPattern(kPatternKey, 256, 256);
+  Bytes b;
+  b.Header(u"ZQ_PatternBrush", 1).Str(u"patterns.dll").U64(12).I32(1).I32(1).U32(450).U32(0).U32(250).U32(125);
+  EffectBaseRecord(b, 50, u"common_res.dll", 78);
+  FixtureReader r(b);
+  auto read = r.ar.ReadSceneObject();
+  EXPECT_EQ(r.in.BytesLeft(), 0u);
+  auto* fx = dynamic_cast<ZQ_PatternBrush*>(read.get());
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx->Angle().Value(), 450u);
+  EXPECT_EQ(fx->PatternScale().Value(), 0u);
+  EXPECT_FLOAT_EQ(fx->OffsetX().Result(), -2.5f);
+  EXPECT_FLOAT_EQ(fx->OffsetY().Result(), 1.25f);
+  auto object = fx->CreateRenderObject();
+  // A quarter turn at zoom 0.01 with both flips; 500 repeats widen the rounding of the cosine.
+  ExpectFloats(DrawSingle(*object).effectFloats.at("coord_transf"), {0, -500, 281.25f, 0}, 1e-3f);
+  RoundTrip rt;
+  fx->Save(rt.writer);
+  EXPECT_EQ(rt.out.Bytes(), b.Data());
+
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  Bytes c;
+  c.Header(u"ZQ_BackgroundCopy", 1).I32(0).I32(0).I32(0).I32(0).I32(kLowest).I32(kHighest).I32(0).I32(0);
+  EffectBaseRecord(c, 50, u"common_res.dll", 75);
+  FixtureReader rc(c);
+  auto readCopy = rc.ar.ReadSceneObject();
+  EXPECT_EQ(rc.in.BytesLeft(), 0u);
+  auto* copy = dynamic_cast<ZQ_BackgroundCopy*>(readCopy.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Rectangle().First().Value(), kLowest);
+  EXPECT_EQ(copy->Rectangle().Second().Value(), kHighest);
+  const std::array<float, 2> offset = copy->Offset(1280.0f, 720.0f);
+  EXPECT_FLOAT_EQ(offset[0], -2147483648.0f / 1280.0f);
+  EXPECT_FLOAT_EQ(offset[1], 2147483648.0f / 720.0f);
+  RoundTrip rtCopy;
+  copy->Save(rtCopy.writer);
+  EXPECT_EQ(rtCopy.out.Bytes(), c.Data());
 }
 
 TEST_F(Pattern, TheWrappingRecordKeepsBothTagsAndClonesAPlainBrush) {
